MemTable promises to announce every change through changed(), so that a view can redraw, but no test checks this. If a reload, a post or a close stopped announcing, the records would still be right and the tests would stay green while a view showed stale data.

Please cover the announcement when a table is loaded, reloaded with an empty array, moved to another record, posted to, emptied and closed. Opening an open table and cancelling with no edit pending should stay silent. Also check appending to a table that already holds records, and that emptying keeps it open with its fixed fields.

The tests check a MemTable only by reading it back after calls and by expecting the errors that it throws. Reloading with an empty array is followed by a look at recordCount(), moving with setRecNo(1) leads into an edit, post() is followed by a comparison of the status column, and close() by isActive() and recordCount(). The class has a second promise: its header says that every change is announced by changed() so that a view can redraw. Nothing in these assertions would notice if that signal went missing.

That gap matters because the two promises can break independently. If post() wrote the buffer into the record but did not emit, the status column would still read "pending", "processing" and the present comparison would pass. A view connected to changed() would go on painting "on-hold" in the second row. The same holds for a reload with []: recordCount() is 0 and recNo() is -1 whether or not anybody was told.

I want a check that ties a signal to one specific call. A counter attached for the whole test would not do this by itself, because edit() and setValue() run between setRecNo(1) and post(), and either of them may emit too. The counter would then need a reset before each call of interest, and a forgotten reset would let an earlier signal satisfy a later assertion. Instead I use a small function template, announcesChange(), which connects to changed(), runs one action and returns whether the signal arrived. The receiver is a local QObject, so the connection ends when the function returns and the lambda never outlives the bool it captures by reference.

The result is a bool and not a count on purpose. The header says that changes are announced, but it does not say how many times. loadJson() empties the table, opens it and fills it, so it may reasonably emit once or several times. Pinning an exact number would turn an implementation detail into a requirement. For the same reason I assert nothing about edit() or setValue(), since the contract does not settle whether changing the buffer counts as a change of the records.

In the existing cases only the call under observation gets wrapped. With records "pending" and "on-hold", the move to row 1 must announce, because the current record changes. Then edit() and setValue() run outside the helper, value(1, 1) still has to be "on-hold", and post() is wrapped separately. If post() stored the text silently, the column comparison would still succeed, but the new assertion would fail. close() is called there while an edit is pending and two records are stored, so it clearly has records to drop and must announce. All the old assertions around these calls stay as they are.

A new case covers what has no natural home in the others. It loads ids 1 and 2 into a table with one fixed field and expects an announcement. It then appends a record with id 3 and posts it. The ids must read 1, 2, 3, and recNo() must be 2, because an appended record becomes the last and current one. The existing append path starts from an empty table, where the last position is also the first, so it cannot tell appending from inserting at the front. Finally emptyTable() must announce, leave no records, keep the table open and keep the fixed field id.

The helper also needs to be seen returning false, otherwise a version that always returned true would pass unnoticed. Two calls suit this, because the header documents both as having no effect in the state in question: open() on a table that is already open, and cancel() outside edit or insert mode. A view should not be asked to redraw for either of them. I leave out setRecNo() to the row that is already current, since the header does not say whether that announces anything.

One detail concerns the JSON arguments. The two answers loaded under observation are parsed into local variables first, so that no raw string literal ends up inside an EXPECT_TRUE argument, where the macro turns its text into a string and some preprocessors have handled raw strings badly. No new include is needed: QObject already comes with the MemTable header, and the helper uses nothing else beyond the language itself.

@@ -13,6 +13,17 @@
 using vitrana::test::json;
 
 namespace {
+
+/// Whether @p table emits changed() at least once while @p action runs.
+template <typename Action>
+bool announcesChange(const MemTable &table, Action action)
+{
+    bool announced = false;
+    QObject context; // the connection ends with it
+    QObject::connect(&table, &MemTable::changed, &context, [&announced] { announced = true; });
+    action();
+    return announced;
+}
 
 TEST(MemTable, ObjectFillsOneRecordWithEveryKindOfMemberAsText)
 {
@@ -55,7 +66,8 @@
 
     // An empty array clears the records and leaves no current record (recNo -1), while the table
     // stays open.
-    table.loadJson(json(R"([])"));
+    const auto none = json(R"([])");
+    EXPECT_TRUE(announcesChange(table, [&] { table.loadJson(none); })) << "a view must drop the old rows";
     EXPECT_EQ(table.recordCount(), 0);
     EXPECT_EQ(table.recNo(), -1);
     EXPECT_TRUE(table.isActive());
@@ -93,12 +105,12 @@
     EXPECT_EQ(table.value(u"status"_s), u"processing");
 
     table.loadJson(json(R"([{"id": 1, "status": "pending"}, {"id": 2, "status": "on-hold"}])"));
-    table.setRecNo(1);
+    EXPECT_TRUE(announcesChange(table, [&] { table.setRecNo(1); })) << "the current record changed";
     table.edit();
     table.setValue(u"status"_s, u"processing"_s);
     // value(row, column) reads the stored record, which still holds the old value until post.
     EXPECT_EQ(table.value(1, 1), u"on-hold") << "not stored before post";
-    table.post();
+    EXPECT_TRUE(announcesChange(table, [&] { table.post(); })) << "the stored record changed";
     EXPECT_EQ(column(table, u"status"_s), (QStringList{u"pending"_s, u"processing"_s}));
 
     table.edit();
@@ -111,10 +123,34 @@
     EXPECT_THROW(table.setValue(u"status"_s, u"y"_s), vitrana::Error) << "not editing";
     table.edit();
     EXPECT_THROW(table.setValue(u"nope"_s, u"y"_s), vitrana::Error);
-    table.close();
+    EXPECT_TRUE(announcesChange(table, [&] { table.close(); })) << "the records went";
     EXPECT_FALSE(table.isActive());
     // close() drops the records along with the active state.
     EXPECT_EQ(table.recordCount(), 0);
 }
 
+TEST(MemTable, AnnouncesWhatAViewMustRedraw)
+{
+    MemTable table{u"t"_s, {u"id"_s}};
+    const auto answer = json(R"([{"id": 1}, {"id": 2}])");
+    EXPECT_TRUE(announcesChange(table, [&] { table.loadJson(answer); }));
+
+    // Calls without effect stay silent.
+    EXPECT_FALSE(announcesChange(table, [&] { table.open(); })) << "already open";
+    EXPECT_FALSE(announcesChange(table, [&] { table.cancel(); })) << "nothing to cancel";
+
+    // A posted append becomes the last and current record, although the first was current before.
+    table.append();
+    table.setValue(u"id"_s, u"3"_s);
+    EXPECT_TRUE(announcesChange(table, [&] { table.post(); }));
+    EXPECT_EQ(column(table, u"id"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(table.recNo(), 2);
+
+    // emptyTable() drops the records only: the table stays open and keeps its fixed fields.
+    EXPECT_TRUE(announcesChange(table, [&] { table.emptyTable(); }));
+    EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_TRUE(table.isActive());
+    EXPECT_EQ(table.fields(), (QStringList{u"id"_s}));
+}
+
 } // namespace
